The tests of the document books answer dialogs from handlers that run inside the dialog's own modal loop. When a different window opens than the handler expects, or when the OK of the invoice-kind choice does nothing, the dialog stays open. The test then waits in it instead of failing, and the rest of the test program never runs. Such a run should end with a failure that names the window which was in front, and the test should go on. While the dialogs behave as expected, the tests must check the same things as before.

The handlers in this file are passed to ModalDriver::on_next_modal and run inside the event loop of the window that has just opened. The call that opened the window, a trigger() or a QTest::keyClick, does not return until that window is closed. Whatever the handler does, it therefore has to leave the window closed.

The present handlers do that only on the good path. Each one casts the QWidget with qobject_cast and then writes ASSERT_NE(..., nullptr). In a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. The window stays open, its modal loop keeps running, and nothing is left to close it. The timeout that on_next_modal takes does not help, because it covers only the wait for a window to appear.

The confirm helper already knows this danger: its comment says that an editor which stays open is cancelled so that no test waits in it. Its protection, however, starts only once the cast has succeeded and the handler has reached its last line. An early return bypasses it. The choice before a new invoice bypasses it as well, because that handler calls choice->ok_button()->click() directly, and a disabled button ignores the click without a word.

An example is the long invoice test, where Insert in the grid should open Tfm_doctypeselect first. Suppose a regression skips the choice and opens Tfm_docheader at once. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and the header editor stays in front. The keyClick never returns, so the checks on currency and on the record count are not reached. The failure is recorded, but the program has to be killed from outside.

With the new helper, the same regression produces the message "expected Tfm_doctypeselect, got Tfm_docheader", followed by "still open: " and the editor's title. The editor is rejected and the keyClick returns. The check on currency then fails, because the string is still empty instead of "Kč". The ASSERT_EQ on the record count probably ends the test right after that, since a rejected editor should leave no invoice behind.

The second example is the right dialog with a dead button. If the OK of the choice is disabled, today's click() does nothing and the choice stays open for good. When the handler goes through confirm, the check on isEnabled() fails with the title of the choice. The click still does nothing, and the wrapper then finds the window visible, reports it and rejects it.

I want the closing guarantee to sit around the handler rather than at its end. So I write answer_next_modal, a function template over the expected dialog class. It makes the cast, runs the action on a reference to the dialog, and afterwards looks whether the window is still visible. An action can then return early for any reason and the window is still dealt with. The handlers also lose their repeated cast and ASSERT_NE, because an action runs only when the class is right.

One alternative is to keep the handlers and add a reject() before each early return. That repeats the same lines in six handlers, and the next handler somebody writes would miss them again. Another is answer_entry_editor from the journal fixture, which cancels the entry editor unless the action closed it. It covers the entry editor only, while this file also drives the choice and the header editor, so I prefer one rule for the three classes. Changing ModalDriver itself would reach other tests that may rely on a window staying open, so I leave it alone.

With the visibility check in the wrapper, confirm no longer needs its own. It keeps the check that OK is enabled and the click. The "still open" failure and the rejection move to answer_next_modal with the same message text. Every call of confirm now happens inside an action run by the wrapper, so no editor loses the protection it has today.

Closing a window of an unknown class needs some care. A plain close() is not enough for a message box without an escape button, because QMessageBox ignores the close event in that case. The small dismiss function therefore calls reject() on anything that is a QDialog, which ends the loop, and falls back to close() for another kind of widget.

The action may also destroy the window it was given, for example when a dialog deletes itself on closing. The wrapper holds the window in a QPointer and tests it before asking isVisible(). The dialogs driven here are probably still alive at that moment, because their exec() has not returned yet, but the guard costs nothing and QPointer is already included.

The nested case has to keep its order. The choice handler installs the handler for the header editor first and confirms the choice afterwards, as it does now. When the click returns, the choice should already be hidden by its accept, so the visibility check after the action does not reject it by mistake. If the choice is rejected because its OK is dead, the inner handler stays pending. How ModalDriver reports that one after its timeout still has to be checked, but it can only add a failure to a test that has already failed.

The template takes a std::function<void(Dialog &)>, the same form the journal helpers use for their actions. Because the class is named explicitly at each call, a lambda converts to that parameter without trouble. ModalDriver's own Action type is a std::function too, so no further include is required.

The checks on the good path should stay exactly what they are: the same texts are typed, the same buttons are clicked, and the foreign-invoice handler still reads the first kind and the first currency before it rejects. The only new check there is that the OK of the choice is enabled, which must already hold, because otherwise the click would not lead to the header editor. I add no test that provokes the failure path, since the helper reports its problem by failing the running test. Replacing the expected class in one handler by hand is enough to see that the run ends.

@@ -30,19 +30,45 @@
 
 namespace {
 
-// Confirms the editor; one that stays open fails the test and is cancelled, so that no test
-// waits in it.
-void confirm(QDialog &editor, QPushButton *ok)
-{
-    // A disabled OK would make the click do nothing; the message names the editor by its title.
-    EXPECT_TRUE(ok->isEnabled()) << qPrintable(editor.windowTitle());
+// Ends the modal loop of a window that its handler left open.
+void dismiss(QWidget &window)
+{
+    // A message box without an escape button ignores close(), so every dialog is rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Runs the action on the next modal window, which must be a Dialog.  A window of another class
+// and one that the action leaves open fail the test and are closed, so that no test waits in
+// a modal loop.
+template <typename Dialog>
+void answer_next_modal(const std::function<void(Dialog &)> &action)
+{
+    ModalDriver::on_next_modal([action](QWidget *modal) {
+        // The action may close a window that deletes itself.
+        const QPointer<QWidget> window = modal;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            action(*dialog);
+        } else {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className();
+        }
+        // The call that opened the window returns only once the window is closed.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "still open: " << qPrintable(window->windowTitle());
+            dismiss(*window);
+        }
+    });
+}
+
+// Clicks the dialog's OK; answer_next_modal() sees to a dialog that stays open after it.
+void confirm(const QDialog &dialog, QPushButton *ok)
+{
+    // A disabled OK would make the click do nothing; the message names the dialog by its title.
+    EXPECT_TRUE(ok->isEnabled()) << qPrintable(dialog.windowTitle());
     ok->click();
-    // The click should close the modal editor; if it is still shown, reject() ends its modal loop
-    // so the test can go on instead of hanging.
-    if (editor.isVisible()) {
-        ADD_FAILURE() << "still open: " << qPrintable(editor.windowTitle());
-        editor.reject();
-    }
 }
 
 // The main window is opened and shown, and one partner with one invoice address is inserted
@@ -227,13 +253,11 @@
         QString first_currency;
         // The handler is installed before the trigger because the dialog runs modally inside it;
         // reject() leaves without making a document.
-        ModalDriver::on_next_modal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<Tfm_doctypeselect *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            home_kind_enabled = dialog->kinds()->button(0)->isEnabled();
+        answer_next_modal<Tfm_doctypeselect>([&](Tfm_doctypeselect &dialog) {
+            home_kind_enabled = dialog.kinds()->button(0)->isEnabled();
             // The first entry is built from CURR_NAME and CURR_TITLE, joined by " - ".
-            first_currency = dialog->findChild<QComboBox *>()->itemText(0);
-            dialog->reject();
+            first_currency = dialog.findChild<QComboBox *>()->itemText(0);
+            dialog.reject();
         });
         m_window->command(QLatin1String(name))->trigger();
         EXPECT_FALSE(home_kind_enabled);
@@ -276,21 +300,17 @@
     QString currency;
     // The choice handler installs the editor's handler before clicking OK, because the header
     // editor opens modally from that click.
-    ModalDriver::on_next_modal([&](QWidget *modal) {
-        auto *choice = qobject_cast<Tfm_doctypeselect *>(modal);
-        ASSERT_NE(choice, nullptr);
-        currency = choice->findChild<QComboBox *>()->currentText();
-        ModalDriver::on_next_modal([this](QWidget *next) {
-            auto *editor = qobject_cast<Tfm_docheader *>(next);
-            ASSERT_NE(editor, nullptr);
-            editor->choose_address(m_address);
-            type_over(editor, editor->title_edit(), QStringLiteral("Okna pro O'Briena"));
+    answer_next_modal<Tfm_doctypeselect>([&](Tfm_doctypeselect &choice) {
+        currency = choice.findChild<QComboBox *>()->currentText();
+        answer_next_modal<Tfm_docheader>([this](Tfm_docheader &editor) {
+            editor.choose_address(m_address);
+            type_over(&editor, editor.title_edit(), QStringLiteral("Okna pro O'Briena"));
             // The check below expects ROUND_SUM to equal the typed 865,08 exactly.
-            editor->rounding_combo()->setCurrentIndex(0);
-            type_over(editor, editor->total_edit(), QStringLiteral("865,08"));
-            confirm(*editor, editor->ok_button());
+            editor.rounding_combo()->setCurrentIndex(0);
+            type_over(&editor, editor.total_edit(), QStringLiteral("865,08"));
+            confirm(editor, editor.ok_button());
         });
-        choice->ok_button()->click();
+        confirm(choice, choice.ok_button());
     });
     books->grid()->setFocus();
     // Insert in the focused grid starts a new document, which opens the choice and then the
@@ -310,11 +330,9 @@
     // "uhrazeno" instead of a number.
     for (const char *amount : {"385,81", "479,27"}) {
         SCOPED_TRACE(amount);
-        ModalDriver::on_next_modal([amount](QWidget *modal) {
-            auto *entry = qobject_cast<TfTeEdit *>(modal);
-            ASSERT_NE(entry, nullptr);
-            type_over(entry, entry->income_edit(), QLatin1String(amount));
-            confirm(*entry, entry->ok_button());
+        answer_next_modal<TfTeEdit>([amount](TfTeEdit &entry) {
+            type_over(&entry, entry.income_edit(), QLatin1String(amount));
+            confirm(entry, entry.ok_button());
         });
         // The payment grid takes the focus so the key reaches it.
         books->payment_grid()->setFocus();
@@ -329,11 +347,9 @@
     // The last payment, 479,27, is corrected to 400: 385,81 + 400 = 785,81, leaving 865,08 -
     // 785,81 = 79,27.
     books->payment_set()->last();
-    ModalDriver::on_next_modal([](QWidget *modal) {
-        auto *entry = qobject_cast<TfTeEdit *>(modal);
-        ASSERT_NE(entry, nullptr);
-        type_over(entry, entry->income_edit(), QStringLiteral("400"));
-        confirm(*entry, entry->ok_button());
+    answer_next_modal<TfTeEdit>([](TfTeEdit &entry) {
+        type_over(&entry, entry.income_edit(), QStringLiteral("400"));
+        confirm(entry, entry.ok_button());
     });
     QTest::keyClick(books->payment_grid(), Qt::Key_Return);
     EXPECT_EQ(books->remaining_label()->text(), QStringLiteral("79,27"));
@@ -414,13 +430,11 @@
     m_window->command(QStringLiteral("actDoc1"))->trigger();
     TfDoc *books = book(1);
     ASSERT_NE(books, nullptr);
-    ModalDriver::on_next_modal([this](QWidget *modal) {
-        auto *editor = qobject_cast<Tfm_docheader *>(modal);
-        ASSERT_NE(editor, nullptr);
-        editor->choose_address(m_address);
-        type_over(editor, editor->title_edit(), QStringLiteral("Servis"));
-        type_over(editor, editor->total_edit(), QStringLiteral("250"));
-        confirm(*editor, editor->ok_button());
+    answer_next_modal<Tfm_docheader>([this](Tfm_docheader &editor) {
+        editor.choose_address(m_address);
+        type_over(&editor, editor.title_edit(), QStringLiteral("Servis"));
+        type_over(&editor, editor.total_edit(), QStringLiteral("250"));
+        confirm(editor, editor.ok_button());
     });
     // The editor handler above was installed first, because the command opens the editor modally.
     m_window->command(QStringLiteral("actDoc1new_novat"))->trigger();
